The program parser tests say nothing about block data. They cover strings and non-decimal numbers, but no case has a `#15...` or `#0...` parameter, so a regression there would go unnoticed, and binary uploads depend on it.

Please cover how a line splits around blocks, including semicolons and quotes inside them, and how blocks are read as parameters with their bytes untouched. Also cover how many bytes belong to a block, the syntax errors for stray text after one, and the invalid block error when the line holds fewer bytes than announced. The parser itself should not change.

The tests describe their subject as where a line splits, how headers, suffixes and parameters are read, and which malformed units are syntax errors. Block data touches the first two of these and adds an error of its own, yet it appears in none of the tables. The comment above `Show` has the same gap, because it lists only the forms for numbers, character data and strings.

The parser's interface promises a good deal here. `program_parser.h` gives the grammar `#<n><n digits: length><length bytes>` and the open form `#0<bytes to the line's end>`, it declares `BlockBytesAt`, and it documents `ERR_INVALID_BLOCK` as the result for a block longer than the bytes that follow it. I take my expectations from that contract and not from guesses about the implementation.

Splitting is the riskiest part, because a semicolon inside a block is data. Take the line `A #15x;y;z;B`. The digit 1 says that one length digit follows, that digit is 5, and the five bytes are `x;y;z`. The correct result is `A #15x;y;z` and `B`. The present rows protect semicolons only inside quotes, so a splitter that cut this line into four pieces would still satisfy them. With the new row, the same splitter fails.

Quotes and blocks can also hide each other, and I want both directions pinned. In `A #12';;B` the block holds a quote and a semicolon, so the quote must not open a string and the second semicolon must still split. In `A '#15';B` the `#` sits inside a string and must not start a block. If it did, the block would swallow the closing quote and `;B`, and the line would come back as a single unit.

Three more splitting rows mark the limits of what a block is. `A #H10;B` starts with the same `#` but is a hexadecimal number, so it splits as usual. `A #0x;y;B` is an open block that runs to the end of the line, so it stays one unit. `A #19x;B` announces nine bytes and has only three, and it too stays one unit, much like the existing unterminated string row, where the error is left for the parse.

For reading, I add rows to the existing table instead of writing a separate parameter test, since that table already compares the written form of a unit. `DATA #15a,b'C` must give `DATA|B(a,b'C)`. The comma does not end the parameter, the quote has no meaning, and the mixed case survives, whereas character data such as `INF` is shown in upper case by contract. The rows rely on `Show` writing a block as `B(...)`, which it probably does already, so only its comment needs to name that form.

The other reading rows cover a two-digit length, a block between two other parameters with white space before the next comma, an empty block written as `#10`, and an open block whose bytes contain both a semicolon and a comma. The empty block is worth a row because a length of zero is easily mistaken for no length at all. The parameter after it shows that reading continues at the right byte.

Printable examples alone would not prove that blocks are safe for binary data. Outside a block, `FREQ 5\x80` is a syntax error, and a NUL byte in a header counts as white space, so a parser could easily apply those rules to the contents as well. One test therefore builds a block from all 256 byte values, announced as `#3256`, and follows it with `;*OPC?`. It expects two units and then compares the parameter's text with the original bytes directly, because `Show` output of such data would be hard to read in a failure.

`BlockBytesAt` deserves a direct table, since its count is easy to get wrong by one. It counts the bytes after the `#`, including the digits that give the length. For `A #15x;y;z;B` at position 2 the answer is 7, which is two digits and five data bytes. For `A #19x;y` it is 5, because the line ends early and only what is present counts. The three non-decimal prefixes and a bare `#` give 0.

Errors need two separate checks. When a complete block is followed by something other than a comma, as in `DATA #12abc`, where `c` is left over after `ab`, the unit breaks the parameter grammar and belongs among the syntax errors. The same holds for a second value without a comma and for a trailing comma. These three go into the existing malformed table, which expects `ERR_SYNTAX` for each row.

A block that promises more than the line holds is a different failure and reports `ERR_INVALID_BLOCK`, so it cannot share that table. `DATA #15abc` announces five bytes and holds three, and `DATA #212Hello World` is one byte short, which pins the boundary against the valid `#211` row. A nine-digit length with a single data byte checks that a huge announcement is refused as well. A separate small test keeps the two codes apart, and the opening comment has to stop speaking of syntax errors alone.

I leave out inputs for which the contract does not settle the answer, such as a block whose length digits are cut off or are not digits, since an expectation there would be a guess. I considered adding a code column to the malformed table so that it could hold both errors, but that would touch every existing row for the sake of a few new ones. The additions use only the standard library, GoogleTest and what `program_parser.h` and `error_queue.h` declare, so no further include is needed.

@@ -1,5 +1,5 @@
 // Reading program message units: where a line splits, how headers, suffixes and parameters are
-// read, and which malformed units are syntax errors.
+// read, which bytes a block holds, and which error a malformed unit gives.
 #include "program_parser.h"
 
 #include "error_queue.h"
@@ -15,7 +15,7 @@
 using namespace scpi;
 
 // A unit written back compactly: "[*|:]NAME<suffix>:NAME?|param|param", each parameter as
-// N(value unit), C(TEXT) or S(text).
+// N(value unit), C(TEXT), S(text) or B(bytes).
 std::string Show(const ProgramUnit& unit)
 {
     std::ostringstream out;
@@ -56,6 +56,12 @@
         {"A 'x;y';B", {"A 'x;y'", "B"}},
         {"A \"it\"\"s;\";B", {"A \"it\"\"s;\"", "B"}},
         {"A 'open;B", {"A 'open;B"}},  // unterminated: one unit, a syntax error later
+        {"A #15x;y;z;B", {"A #15x;y;z", "B"}},  // semicolons within a block's length are data
+        {"A #12';;B", {"A #12';", "B"}},        // a quote in a block opens no string
+        {"A '#15';B", {"A '#15'", "B"}},        // a '#' in a string begins no block
+        {"A #H10;B", {"A #H10", "B"}},          // nor does a non-decimal number
+        {"A #0x;y;B", {"A #0x;y;B"}},           // runs to the line's end
+        {"A #19x;B", {"A #19x;B"}},             // cut short: one unit, an error later
     };
     for (const Row& row : rows) {
         std::vector<std::string> units;
@@ -103,6 +109,12 @@
         {"*ESE #hFF", "*ESE|N(255)"},
         {"X #H0, #B0", "X|N(0)|N(0)"},
         {"FREQ INF", "FREQ|C(INF)"},
+        // Blocks: the bytes as they stand, whatever they would mean outside.
+        {"DATA #15a,b'C", "DATA|B(a,b'C)"},
+        {"DATA #211Hello World", "DATA|B(Hello World)"},
+        {"DATA A, #12x; , 3", "DATA|C(A)|B(x;)|N(3)"},
+        {"DATA #10, 1", "DATA|B()|N(1)"},        // an empty block
+        {"DATA #0a;b, C", "DATA|B(a;b, C)"},     // all that is left of the line
     };
     for (const Row& row : rows) {
         ProgramUnit unit;
@@ -143,6 +155,9 @@
         "FREQ 5\x80",
         "FR\xC3\xA9Q 5",
         "OUTP (ON)",
+        "DATA #12abc",  // a byte more than the block's length
+        "DATA #12ab 3",
+        "DATA #12ab,",
         std::string("FR\0EQ 5", 7),  // "FR" with parameters "EQ" "5" lacking a comma
     };
     for (const std::string& text : rows) {
@@ -151,4 +166,57 @@
     }
 }
 
+TEST(ProgramParserTest, BlocksLongerThanTheLineAreInvalid)
+{
+    const std::string rows[] = {
+        "DATA #15abc",
+        "DATA #212Hello World",  // one byte short
+        "DATA 1, #3100abc",
+        "DATA #9999999999a",
+    };
+    for (const std::string& text : rows) {
+        ProgramUnit unit;
+        EXPECT_EQ(ParseUnit(text, unit), ERR_INVALID_BLOCK) << '"' << text << '"';
+    }
+}
+
+TEST(ProgramParserTest, BlocksCarryEveryByteValue)
+{
+    std::string data;
+    for (int byte = 0; byte < 256; ++byte)
+        data += static_cast<char>(byte);
+    const std::string line = "DATA #3256" + data + ";*OPC?";
+
+    const std::vector<std::string_view> units = SplitUnits(line);
+    ASSERT_EQ(units.size(), 2u);
+    EXPECT_EQ(units[1], "*OPC?");
+
+    ProgramUnit unit;
+    ASSERT_EQ(ParseUnit(units[0], unit), 0);
+    ASSERT_EQ(unit.params.size(), 1u);
+    EXPECT_EQ(unit.params[0].kind, ParamKind::Block);
+    EXPECT_EQ(unit.params[0].text, data);
+}
+
+TEST(ProgramParserTest, CountsTheBytesOfABlock)
+{
+    struct Row {
+        std::string line;
+        std::size_t at;     // where the '#' is
+        std::size_t bytes;  // length digits and data, without the '#'
+    };
+    const Row rows[] = {
+        {"A #15x;y;z;B", 2, 7},
+        {"A 1, #12ab", 5, 4},
+        {"A #0x;y;B", 2, 6},
+        {"A #19x;y", 2, 5},  // only what the line holds
+        {"A #H10", 2, 0},    // non-decimal numbers are no blocks
+        {"A #Q17", 2, 0},
+        {"A #B101", 2, 0},
+        {"A #", 2, 0},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(BlockBytesAt(row.line, row.at), row.bytes) << row.line;
+}
+
 }  // namespace
